The script reader tests look inside the parameter records of states through blind casts. None of them checks `param_kind`, the field that says which record a state owns and how it has to be freed. A keyword that stored the right record under the wrong kind would pass unnoticed, and a record of another type would be read as garbage. The tests should confirm the kind wherever they look into a record, including each line of the action keyword script. On a mismatch they should fail clearly and not read the record as the wrong type.

A `rad_state_s` holds its parameter as a `void *` and carries a separate `param_kind`. The comment on `rad_param_kind_e` says the kind exists so that the record can be freed, and `RAD_FreeParam` takes exactly that kind and a pointer. The two fields therefore have to agree for every state the reader makes. The tests look at the pointer in many places and at the kind in none.

`TipText` admits the weakness in its own comment: the cast is unchecked, and the state must come from a TIP line or the parameter is read as the wrong type. The same bare `static_cast` stands in the token rows for `show_menu` and `spawnthing`, in the check of the default display time, and in the checks of the jump chance, the `playsound` flags and the tip position. The large action keyword test picks its states by index and casts each one in the same way.

This leaves two separate gaps. The first is a correct record stored under a wrong kind. Every field check still passes, and the error shows only when the script is freed, perhaps as a leak of the strings the record owns or as a bad free. The second is a state of an unexpected type. In that case the test reads memory laid out for another struct, so it may crash or compare garbage, and neither outcome says what went wrong.

For the scattered checks I want one accessor, `Param<T>`, which takes the state and the expected kind. It compares `param_kind` with `EXPECT_EQ`, and it performs the cast only when they match. It has to return a value, so an `ASSERT_EQ` inside it is not possible, because Google Test allows fatal assertions only in functions that return void. On a mismatch it therefore returns a static, zero-initialised `T`. The failure is already recorded by then, and the caller goes on to read nulls and zeros, never a record of another type.

I considered deriving the kind from the type through a trait, so that a call could not name a type and a kind that disagree. That needs a specialisation for each record type, and only five types go through the accessor. Naming the enumerator at the call is shorter, and it also tells the reader of the test which kind the keyword is meant to store. The parameter is a plain `int`, because `param_kind` is an `int` as well and the comparison then has the same type on both sides.

The action keyword test needs a different form. Its 24 states are used through many local pointers, and rewriting each cast would bury the purpose in noise. A table of 24 kinds in the order of the script lines, asserted straight after the state count, covers them together. `ASSERT_EQ` is right here: the test body returns void, and stopping before the first cast is what makes the casts below it safe. The failure message streams the index, which is how the rest of that test identifies a line. I also assert that the table is as long as the state list, so that a keyword added later cannot go without an expected kind.

The kinds follow from the records that the test already casts to, because the enum has one entry for each record struct. Several keywords share an entry: all five spawn lines are `RPK_SPAWN_THING`, `move_sector` and `sectorv` are both `RPK_MOVE_SECTOR`, `exitlevel` and `secretexit` are both `RPK_EXIT_LEVEL`, and `gotomap` and `hub_exit` are both `RPK_GOTO_MAP`. The tip position is `RPK_TIP_PROPS` and not `RPK_TIP`, which is the easiest pair to confuse.

Two inputs show the difference. For `jump a 25%` the first state should carry `RPK_JUMP`. With the present cast the check reads `random_chance` as 0.25 and passes whatever the kind is. With `Param` the same 0.25 is read, but only after the kind is confirmed. Now suppose `secretexit` stored a valid `s_exit_level_s` under `RPK_NONE`. At present its field checks would still pass, whereas the table stops the test at index 13, expecting 8 and finding 0.

The mismatch path deserves care for strings. If a tip check meets some other state, `TipText` now returns null from the empty record. `EXPECT_STREQ` accepts a null pointer and reports it as unequal to the expected text, so the test fails twice but does not crash. The arrays in `s_show_menu_s` are zeroed too, so `options[0]` is null as well. The accessor does not guard against a null `param` under a matching kind, since that would be a different fault from the one I am after.

Every value the tests expect today stays as it is, and no existing check goes away. The comment on `TipText` becomes false once the cast is checked, so it has to be reworded to say what a state from another keyword now gives. The reader itself needs no change, because these checks only state the agreement between kind and record that freeing a script already depends on.

@@ -102,11 +102,24 @@
     void TearDown() override { ClearScripts(); }
 };
 
-// The cast is unchecked: the state must come from a TIP line, or the parameter is read as the
-// wrong type.
+// The parameter record of a state, which must be of the given kind. The kind decides how the
+// record is freed, so a right record under a wrong kind is an error of its own. A state of another
+// kind fails the test and gives an empty record, so that the caller's checks never read the
+// parameter as the wrong type.
+template <typename T>
+const T *Param(const rad_state_s *st, int kind)
+{
+    static const T empty = {};
+    EXPECT_EQ(st->param_kind, kind);
+    if (st->param_kind != kind)
+        return &empty;
+    return static_cast<const T *>(st->param);
+}
+
+// The text of a TIP line's state; null, after a failure, for a state of another keyword.
 const char *TipText(const rad_state_s *st)
 {
-    return static_cast<const s_tip_s *>(st->param)->tip_text;
+    return Param<s_tip_s>(st, RPK_TIP)->tip_text;
 }
 
 // Each row's body is read as the only trigger on MAP01, and its check then looks at the finished
@@ -134,7 +147,7 @@
         {"a token ends after its closing quote",
          "show_menu \"abc\"def\n",
          [](const rad_script_s *s) {
-             auto *m = static_cast<const s_show_menu_s *>(States(s)[0]->param);
+             auto *m = Param<s_show_menu_s>(States(s)[0], RPK_SHOW_MENU);
              // The closing quote ends the title even without a blank, so `def` becomes the first
              // option and not a part of the title.
              EXPECT_STREQ(m->title, "abc");
@@ -172,7 +185,7 @@
              // Keyword, name, five numbers and nine zeros make 16 tokens. The fourth number, after
              // x, y and the angle, is z; the fifth is a slope in degrees, and the tangent of 45
              // degrees is 1.
-             auto *t = static_cast<const s_spawn_thing_s *>(States(s)[0]->param);
+             auto *t = Param<s_spawn_thing_s>(States(s)[0], RPK_SPAWN_THING);
              EXPECT_EQ(t->x, 1);
              EXPECT_EQ(t->z, 3);
              EXPECT_EQ(t->slope, 1);
@@ -317,7 +330,7 @@
         Read(Trigger("tip \"x\" soon\n"));
         EXPECT_NE(log.Text().find("WARNING: Bad time value 'soon'.\n"), std::string::npos);
         // The default is three seconds, 3 * 35 tics.
-        EXPECT_EQ(static_cast<const s_tip_s *>(r_scripts->first_state->param)->display_time, 105);
+        EXPECT_EQ(Param<s_tip_s>(r_scripts->first_state, RPK_TIP)->display_time, 105);
     }
 
     // Percentages and booleans.
@@ -326,11 +339,11 @@
     auto st = States(r_scripts);
     // LABEL makes no state of its own here, as no wait is pending; it goes on the tip after it. So
     // the states are the jump, two tips and the tip's position.
-    EXPECT_FLOAT_EQ(static_cast<const s_jump_s *>(st[0]->param)->random_chance, 0.25f);
-    EXPECT_TRUE(static_cast<const s_tip_s *>(st[1]->param)->playsound);
-    EXPECT_FALSE(static_cast<const s_tip_s *>(st[2]->param)->playsound);
+    EXPECT_FLOAT_EQ(Param<s_jump_s>(st[0], RPK_JUMP)->random_chance, 0.25f);
+    EXPECT_TRUE(Param<s_tip_s>(st[1], RPK_TIP)->playsound);
+    EXPECT_FALSE(Param<s_tip_s>(st[2], RPK_TIP)->playsound);
     // A position may go past 100%, whereas the chance of a JUMP may not: 101% is an error below.
-    EXPECT_FLOAT_EQ(static_cast<const s_tip_props_s *>(st[3]->param)->x_pos, 1.5f);
+    EXPECT_FLOAT_EQ(Param<s_tip_props_s>(st[3], RPK_TIP_PROPS)->x_pos, 1.5f);
 
     struct bad_row_s
     {
@@ -610,6 +623,20 @@
     // Each of the 24 action lines makes one state, so the checks below find their line by its
     // index. A keyword added in the middle shifts all later indices.
     ASSERT_EQ(st.size(), 24u);
+
+    // The kind of record each line makes, in the order of the lines. A wrong kind ends the test
+    // here, because the checks below cast the parameters without looking at it again.
+    const std::vector<int> kinds = {
+        RPK_SPAWN_THING,     RPK_SPAWN_THING,   RPK_SPAWN_THING,   RPK_SPAWN_THING,
+        RPK_SPAWN_THING,     RPK_DAMAGE_MONSTERS, RPK_THING_EVENT, RPK_MOVE_SECTOR,
+        RPK_MOVE_SECTOR,     RPK_LIGHT_SECTOR,  RPK_LIGHT_SECTOR,  RPK_CHANGE_TEX,
+        RPK_EXIT_LEVEL,      RPK_EXIT_LEVEL,    RPK_GOTO_MAP,      RPK_GOTO_MAP,
+        RPK_SKILL,           RPK_ENABLE_SCRIPT, RPK_ENABLE_SCRIPT, RPK_HEAL_PLAYER,
+        RPK_GIVE_ARMOUR,     RPK_WAIT_UNTIL_DEAD, RPK_SHOW_MENU,   RPK_JUMP_ON,
+    };
+    ASSERT_EQ(kinds.size(), st.size());
+    for (size_t i = 0; i < st.size(); i++)
+        ASSERT_EQ(st[i]->param_kind, kinds[i]) << i;
 
     auto *s0 = static_cast<const s_spawn_thing_s *>(st[0]->param);
     EXPECT_EQ(s0->x, 64);
